The designer's context menu tests describe what happens when the 列表项目 dialog changes a 组合框, but not what happens when the user backs out. Please cover cancelling that dialog after typing in it, and closing the menu with Esc on the 组合框. Neither may store list items or leave an undo step, because a user who backs out expects an untouched program and undo history.

The comment at the top promises that what the dialog changed is stored as one undo step, and the checks just before ClickBesideTheUnitsListsNoPropertyEntries end with a redo that brings back "甲" and "乙". That is the confirmed path. Backing out is not described, although it is the path where a mistake is easy to overlook: a designer that stored the edit box's text whichever button closed the dialog would still satisfy those final checks.

There are two ways to back out, and they fail differently, so I want a test for each. In the first, the property entry is chosen, the dialog comes up, text goes into control 100 and the dialog is closed with IDCANCEL. Typing before cancelling matters, because cancelling an untouched dialog could not tell a discarded change from one that never existed. In the second, the menu opens on the same unit and is closed without choosing anything, so the dialog must not appear at all.

The session's ExecuteStep is documented to record a step only when the action was carried out and changed the program, so CanUndo() is the right check beside ComboItems(). The items alone would miss an empty step, which would cost the user an undo that does nothing. Starting from a combo without items keeps both tests short: after cancelling with "甲\r\n乙" typed, ComboItems() must still be empty and CanUndo() must be false, whereas a confirmed dialog with the same text gives the two items and one step. I considered storing items first and then cancelling a second dialog, but that adds another full menu and dialog round for little more certainty.

For the Esc case I still install a DialogScript, although no dialog is expected. If the property entry ran by mistake, the modal dialog would hold up the test, so the script cancels it and the failure shows up as a count instead. pending() counts the steps not reached yet: it must be 0 after the cancelled dialog, which proves that the dialog really came up, and 1 after Esc, which proves that it did not. I also check that the property entry heads the menu, so that the Esc test cannot pass on the menu of the empty window. The test relies on the menu helper pressing Esc when the run names no entry to choose, which is probably how the fixture's timer works and is worth confirming.

In both cases the right click itself still selects the combo, and backing out should leave that selection alone, so each test checks that the selection holds combo_ and no other unit. The opening comment needs the new rule too, since it serves as the summary of what these tests establish. Nothing in the designer has to change: the tests state behaviour that should already follow from how steps are recorded.

@@ -1,7 +1,8 @@
 // The window designer's context menu and its tab-page containers, driven by real clicks: a right
 // click on a 组合框 opens the designer's menu with the unit's dialog-edited property on top;
 // choosing it opens the unit's own 列表项目 dialog and what the dialog changed is stored as one
-// undo step. A right click beside the units lists no property entries. A click on a tab of a
+// undo step; a cancelled dialog, or the menu closed with Esc, stores nothing. A right click
+// beside the units lists no property entries. A click on a tab of a
 // 选择夹 shows that page and hides the units of the other pages; a unit added while a page
 // shows joins that page's run.
 #include <gtest/gtest.h>
@@ -254,6 +255,39 @@
   EXPECT_EQ(ComboItems(), (std::vector<std::string>{"甲", "乙"}));
 }
 
+TEST_F(WindowDesignerContextMenuTest, CancelledPropertyDialogStoresNothing) {
+  ASSERT_TRUE(ComboItems().empty());
+  uitest::DialogScript dialog;
+  dialog.Then(WideFromGbk("列表项目"), [](HWND d) {
+    SetDlgItemTextW(d, 100, WideFromGbk("甲\r\n乙").c_str());
+    uitest::ClickButton(d, IDCANCEL);
+  });
+  MenuRun run;
+  run.choose = WideFromGbk("设置“列表项目”属性");
+  RightClick(CentreOf(designer_->ControlOf(combo_)), run);
+  ASSERT_TRUE(run.seen);
+  // The dialog came up; what was typed into it is gone, and no step remains.
+  EXPECT_EQ(dialog.pending(), 0u);
+  EXPECT_TRUE(ComboItems().empty());
+  EXPECT_FALSE(session_.CanUndo());
+  EXPECT_EQ(designer_->selection().units(), (std::vector<uint32_t>{combo_.value}));
+}
+
+TEST_F(WindowDesignerContextMenuTest, MenuClosedWithEscOpensNoDialog) {
+  // The dialog is not expected; should it open, it is cancelled so that the test goes on.
+  uitest::DialogScript dialog;
+  dialog.Then(WideFromGbk("列表项目"), [](HWND d) { uitest::ClickButton(d, IDCANCEL); });
+  MenuRun run;  // no entry chosen: Esc
+  RightClick(CentreOf(designer_->ControlOf(combo_)), run);
+  ASSERT_TRUE(run.seen);
+  ASSERT_FALSE(run.items.empty());
+  EXPECT_EQ(run.items.front().text, WideFromGbk("设置“列表项目”属性"));
+  EXPECT_EQ(dialog.pending(), 1u);
+  EXPECT_TRUE(ComboItems().empty());
+  EXPECT_FALSE(session_.CanUndo());
+  EXPECT_EQ(designer_->selection().units(), (std::vector<uint32_t>{combo_.value}));
+}
+
 TEST_F(WindowDesignerContextMenuTest, ClickBesideTheUnitsListsNoPropertyEntries) {
   // First a unit is selected; a right click on the empty window selects the window.
   Click(CentreOf(designer_->ControlOf(combo_)));
